When the test of unique dasha rows fails, the output says little. A wrong count shows two numbers, and a wrong row shows a dump of raw object bytes, because gtest has no readable form for a DashaPeriod. A failure should show the expected and actual periods as text, with level, lord, dates and parent lords, so the wrong row can be identified from the log. What the test accepts must stay the same.

The test calls uniqueDashaRows with { b, a, aSub, a, b, aSub }, asserts that three rows come back, and then compares result[0], result[1] and result[2] with b, a and aSub. The checks themselves are right, but their failure output is poor. DashaPeriod has a defaulted operator==, yet its header declares neither a stream operator nor a PrintTo function, so gtest falls back to printing the object's bytes. Those bytes include the internals of the std::string members, so the lord, the level and the dates are hard to recover from them.

Two wrong results show the difference. Suppose aSub is wrongly merged into a. The present ASSERT_EQ reports that result.size() is 2 where 3U is expected, then stops the test, and nothing says which period is gone. With the new lines, the same failure lists the expected rows [0] to [2] and the actual rows [0] and [1], so the missing one stands out. Now suppose the result comes back as a, b, aSub. At present, the first two EXPECT_EQ lines each print two byte dumps. With the new lines, each of them names its row index and gives both periods as text. A maha period of Venus over the year 2000, for instance, reads "maha Venus 2000-01-01T00:00:00.000 to 2001-01-01T00:00:00.000, parent none, maha lord none".

The obvious alternative is a PrintTo overload for DashaPeriod. Argument-dependent lookup would only find it in the engine namespace, and this file should not add names there. If other test files in the same binary also print a DashaPeriod, they would instantiate the same gtest printer without the overload, which breaks the one definition rule. A local helper whose text is streamed into the assertion avoids that, and it stays in this file's unnamed namespace.

The text has to cover each field that operator== compares, otherwise two unequal rows could look identical in the message. I therefore include the end, parentLord and mahaLord, and I write the dates with toIso8601, which also shows the time fields. A missing parent or maha lord reads "none". I take the level from enumName and not from dashaLevelWord, and I avoid csvDate, because both of those belong to the export code under test and a fault there should not distort the diagnostics. An empty list still gives a readable "0 rows".

The expected periods move into one vector, { b, a, aSub }, which serves both the checks and the messages, so the two cannot drift apart. Its size is 3, so the count check is as strict as before. The loop runs only after ASSERT_EQ has confirmed equal sizes, so indexing both vectors is safe, and each position is still compared with the full operator==. No further test is needed, since the helpers only build message text and decide nothing about passing or failing.

@@ -45,6 +45,24 @@
         p.parentLord = std::move(parent);
         p.mahaLord = std::move(maha);
         return p;
+    }
+
+    // A period as failure messages show it, since gtest prints a DashaPeriod only as raw bytes.
+    // Every field that operator== compares is named, so two unequal rows never read alike.
+    std::string rowText(const DashaPeriod& p)
+    {
+        return std::string(engine::enumName(p.level)) + " " + p.lord + " "
+            + engine::toIso8601(p.start) + " to " + engine::toIso8601(p.end) + ", parent "
+            + p.parentLord.value_or("none") + ", maha lord " + p.mahaLord.value_or("none");
+    }
+
+    // The number of rows, then each row on its own line after its index.
+    std::string rowsText(const std::vector<DashaPeriod>& rows)
+    {
+        std::string text = std::to_string(rows.size()) + " rows";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + rowText(rows[i]);
+        return text;
     }
 
     // The texts are the same for each koota. The explanation holds both a comma and double quotes,
@@ -317,10 +335,14 @@
         // The later period comes first on purpose: the result keeps the order of first appearance
         // and is not sorted by date.
         const auto result = uniqueDashaRows({ b, a, aSub, a, b, aSub });
-        ASSERT_EQ(result.size(), 3U);
-        EXPECT_EQ(result[0], b);
-        EXPECT_EQ(result[1], a);
-        EXPECT_EQ(result[2], aSub);
+        const std::vector<DashaPeriod> expected { b, a, aSub };
+        // A wrong count alone would not tell which period was lost or kept twice.
+        ASSERT_EQ(result.size(), expected.size())
+            << "expected " << rowsText(expected) << "\nactual " << rowsText(result);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(result[i], expected[i])
+                << "row " << i << "\nexpected " << rowText(expected[i]) << "\nactual "
+                << rowText(result[i]);
     }
 
 } // namespace
